read_matrix_cells() returns only the cells on success and only one message string on failure, although the reader knows more. R code cannot tell which format was read, whether it was told from the content, or whether the format implies similarities or distances. After a failure it must pick the line and column out of the text. Please return these facts as values: `format`, `recognised` and `kind` beside `cells`, and `line`, `column` and `read_as` beside `error`, with length 0 for whatever is not known. The cells, the dimnames and the error texts must stay as they are.

read_matrix_cells() calls io::read_labelled_matrix and gets back a LabelledMatrix, which holds the matrix and labels, but also a FormatChoice and an optional core::DataKind. The success path uses the matrix and the labels, then returns a list with the single element `cells`, so the other two members are dropped. The failure path does something similar: an io::ReadError carries `line`, `column` and `read_as` as separate fields, but the catch block passes on only the string that io::failure_text builds from them.

This matters most when the caller names no format. The reader then chooses one from the first lines, and a wrong choice can still yield a matrix. R code that receives only `cells` cannot report that the file was taken as csv2 rather than csv. The kind is just as useful, because phylip and condensed files imply distances, and a caller could use that instead of asking the user again. On failure, splitting "path:line:column: message" in R is fragile, since a path may itself contain colons.

I add the facts as further elements of the returned list. Attributes on the `cells` matrix would also carry them, but they would travel with the matrix into arithmetic on it, and they would make identical() fail against a plain matrix. New list elements leave the matrix exactly as it is. A separate exported function for the format would need a second read of the file, and the reader is meant to read its input once so that standard input works too.

For facts that are not known I follow the convention that the function's own comment already sets for its arguments: a vector of length 1 holds a value, and length 0 means there is none. ReadError uses 0 for an unknown line or column and an empty string when the format was not told from the content. Passing a 0 through would invite R code to print "line 0", so both markers become zero-length vectors. Lines and columns go out as doubles, because a std::size_t may exceed R's integer range.

Take a PHYLIP file read with a zero-length `format`. Today the result is list(cells = ...). With the change it also holds format = "phylip", recognised = TRUE and kind = "dissimilarity". A file for which the reader implies no kind gives a `kind` of character(0). Now take a ReadError with line 3 and column 5 in a file whose format the caller named. Today only `error` comes back. Afterwards `error` has the same text, `line` is 3, `column` is 5 and `read_as` is character(0).

There is a second failure path, the one for a format name that io::format_named does not know, such as "xls". It returns before any file is opened, so it has no place and no recognised format. It should still return the same four elements, with `line`, `column` and `read_as` of length 0, so that R code handles one shape of failure. One small function that builds the failure list serves both paths, and its defaults cover this case. The message about the unknown format keeps its wording. The comment above the function describes the result, so it has to describe the new elements as well.

The signature does not change, so the generated R binding should not need to either. read_matrix() probably picks `cells` and `error` by name, in which case it works as before; it still has to be checked that it does not depend on the length of the list. None of the new names begins with "cells" or "error", so partial matching by `$` cannot confuse them. Tests should pin down a recognised and a named format on success, a kind that is present and one that is absent, a fault with a known place, a file that does not exist, where `line` and `column` have length 0, and an unknown format name.

@@ -29,13 +29,40 @@
   return count >= beyond ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(count);
 }
 
+// A line or column, which the reader counts from 1, as a vector of length
+// 1; of length 0 for 0, the reader's mark of a place not known.
+Rcpp::NumericVector place_of(std::size_t number) {
+  if (number == 0) return Rcpp::NumericVector();
+  return Rcpp::NumericVector::create(static_cast<double>(number));
+}
+
+// The data kind in a word, or length 0 when the format implies none.
+Rcpp::CharacterVector word_of(const std::optional<core::DataKind>& kind) {
+  if (!kind) return Rcpp::CharacterVector();
+  return Rcpp::CharacterVector::create(*kind == core::DataKind::similarity ? "similarity" : "dissimilarity");
+}
+
+// What R is told when there is no matrix: the message, and as values the
+// place and the format told from the content, as far as they are known.
+Rcpp::List failure(const std::string& message, std::size_t line = 0, std::size_t column = 0,
+                   const std::string& read_as = std::string()) {
+  Rcpp::CharacterVector told;
+  if (!read_as.empty()) told = Rcpp::CharacterVector::create(read_as);
+  return Rcpp::List::create(Rcpp::Named("error") = message, Rcpp::Named("line") = place_of(line),
+                            Rcpp::Named("column") = place_of(column), Rcpp::Named("read_as") = told);
+}
+
 }  // namespace
 
 // Reads the matrix file at `path`: `count` things (a vector of length 1),
 // or as the file tells (length 0), in the format named by `format` (length
 // 1) or told from the content (length 0). The result is list(cells = the N
-// x N matrix with the labels as dimnames), or list(error = "path:line:
-// column: message") when the reader stops.
+// x N matrix with the labels as dimnames, format = the name of the format
+// read, recognised = whether the content told it, kind = "similarity" or
+// "dissimilarity" when the format implies one), or, when the reader stops
+// or `format` names none, list(error = "path:line:column: message", line,
+// column, read_as = the format when the content told it). Whatever is not
+// known has length 0.
 // [[Rcpp::export]]
 Rcpp::List read_matrix_cells(const std::string& path, const Rcpp::NumericVector& count,
                              const Rcpp::CharacterVector& format) {
@@ -45,8 +72,8 @@
   if (format.size() != 0) {
     named = io::format_named(Rcpp::as<std::string>(format[0]));
     if (!named) {
-      return Rcpp::List::create(Rcpp::Named("error") = "format must be one of " + io::format_names() + ", not '" +
-                                                        Rcpp::as<std::string>(format[0]) + "'");
+      return failure("format must be one of " + io::format_names() + ", not '" + Rcpp::as<std::string>(format[0]) +
+                     "'");
     }
   }
   try {
@@ -54,8 +81,11 @@
     Rcpp::NumericMatrix cells = cells_of(read.matrix);
     Rcpp::CharacterVector labels(read.labels.begin() + 1, read.labels.end());
     cells.attr("dimnames") = Rcpp::List::create(labels, labels);
-    return Rcpp::List::create(Rcpp::Named("cells") = cells);
+    return Rcpp::List::create(Rcpp::Named("cells") = cells,
+                              Rcpp::Named("format") = std::string(io::name_of(read.format.format)),
+                              Rcpp::Named("recognised") = read.format.recognised,
+                              Rcpp::Named("kind") = word_of(read.kind));
   } catch (const io::ReadError& error) {
-    return Rcpp::List::create(Rcpp::Named("error") = io::failure_text(error, "format ="));
+    return failure(io::failure_text(error, "format ="), error.line, error.column, error.read_as);
   }
 }
